Building a patch often means starting one oscillator from another, yet today each knob, slider and wave bank has to be matched by hand, and nothing puts a whole oscillator back to its starting state. Please add a right-click menu to each oscillator's scope with "Copy to" and "Swap with" for each of the other two oscillators, and "Reset to defaults". The commands should cover everything that oscillator's panel controls, be heard at once, and leave mixer level and pan alone. They should do nothing while a preset load blocks updates. A tooltip on the scope should mention the menu.

An oscillator panel is currently a set of independent controls. build_oscillator_panel forms a key prefix such as "osc2", and each control is bound to one parameter under that prefix and to one handler. Nothing treats the panel as a unit, so making Osc 2 start from Osc 1 means repeating every setting by hand. The scope at the top of the panel is created, placed and stored in viz_osc1, viz_osc2 or viz_osc3, and no command is attached to it there.

The scope is where I want the menu. It is a picture of the oscillator, so a right-click on it reads naturally as a command for the whole oscillator. Putting the menu on the group box would also catch right-clicks over the knobs and sliders, which have mouse handling of their own and might start a drag on the same press. Restricting the menu to the scope avoids that question.

Qt already offers a small mechanism for this. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its context menu, so I need neither a subclass of WaveVisualizer nor a hand-written popup. The actions are children of the scope and are destroyed with it. They can also be triggered from a test without opening a menu, which makes the feature easy to check.

The next decision is what belongs to "the oscillator". I take the nine parameters that the panel controls: wave bank, morph, fold, fine tuning, frequency and the four envelope stages. Level and pan share the prefix, but their knobs are in the mixer, and someone who right-clicks the scope does not see them there. Changing them would alter the mix unexpectedly, so I leave them out and say so beside the suffix list.

That list is a table of key suffixes, and all three commands loop over it. Writing out nine assignments for each command would be longer, and it would be easy to forget one when a control is added to the panel later. With one table, a new control needs one new entry, and copy, swap and reset then agree on what they cover.

For copying I use raw() and the ParamValue overload of set(). A Parameter keeps the value exactly as written and converts it on reading, so a typed read could throw ParamReadError on text that no number reads from. The raw value passes such content along unchanged and needs no branch for text versus real parameters. Each write also notifies the parameter's listeners, and the bound controls follow parameters that way, so the target panel should redraw without extra work.

The order of writes and handler calls matters. The engine's morph value is derived from the bank and the position together: wave_morph_value takes both, and "Rectify" has an offset of 6. If Osc 1 has "Rectify" at position 1.5 and Osc 2 has "Classic" at 0.5, calling the bank handler right after writing the bank would probably send a value near 6.5 before the intended 7.5. I therefore write all nine parameters first and call the handlers afterwards, so no handler sees a mixture of two settings.

On the engine side, each changed oscillator needs its bank and morph handlers, which take the prefix, and its numbered handler, update_osc1 to update_osc3. Tuning and envelopes have handlers without an oscillator argument, so calling update_tuning and update_adsr once at the end is enough, even when a swap has changed two oscillators. A small helper that accepts a list of oscillators expresses this, and all three commands can use it.

The choice between the three numbered handlers is already written twice, once as a lambda in build_oscillator_panel and once as an identical lambda in the mixer loop. The menu commands would be a third place. I move that choice into one function and let both lambdas call it. They still capture osc by value, and each number reaches the same handler as before, so the Lvl knobs and the panel's own use of update_osc behave as they do now. The prefix gets the same treatment, because the commands have to form it for oscillators other than their own.

The captions also need a wider scope. They are a static table inside build_oscillator_panel, used for the group box title. The menu entries should name the other oscillators exactly as their panels do, so I move the table into the unnamed namespace and use it for both. Osc 1's menu then offers "Copy to Osc 2 (Modulator)" and "Swap with Osc 2 (Modulator)", followed by the same pair for "Osc 3 (Sub/Mod)", and "Reset to defaults" at the end. The panel titles keep their text.

As an example, let osc1_fold be 0.4 and osc2_fold be 0.1. Today, apart from loading a preset, the only route to 0.4 on Osc 2 is to set that knob by hand. With the menu, copying Osc 1 to Osc 2 gives 0.4 in both, and osc2_amp stays whatever it was. Swapping instead gives 0.1 in osc1_fold and 0.4 in osc2_fold. The swap has to keep a copy of the first raw value before overwriting it, because raw() returns a reference to the stored value and would otherwise show the new one.

For reset, the right source is init_parameter_definitions(), which holds every start-up parameter with its kind and initial value. Repeating defaults in this code would create a second list that could drift from the first. The three parameters that the layout creates are filter_res and two LFO shape banks, so no oscillator parameter is missing from the start-up definitions. The search compares names for each suffix. That is a little over nine hundred short string comparisons per click, which does not matter for a menu command.

A preset load is the one awkward moment. While block_updates is set, the guarded handlers do nothing and the transition is writing parameters itself. A copy in that window could leave a mix of the preset and the copied oscillator, and its tuning might not reach the engine, since apply_initial_settings does not carry tuning. The commands therefore return before writing anything when the flag is set. Everything here runs on the user-interface thread, so a plain check of the flag is sufficient.

A test should give all nine parameters of the three oscillators distinct values, trigger each action of a scope, and compare the results. It should confirm that a copy leaves the source and the third oscillator alone, that two swaps restore the starting state, and that reset matches the definitions. It should also check that the _amp and _pan parameters never move, that the engine's morph value follows bank and position after a copy, and that nothing is written while block_updates is true. A user also sees the scope's tooltip, which is there because a context menu is otherwise hard to discover.

@@ -1,5 +1,6 @@
 // The upper row of the panel grid: one panel per oscillator, and the sidebar with "FM / Global"
 // and "Mixer / Env".
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "controls/option_menu.h"
 #include "controls/parameter_listener.h"
@@ -55,6 +58,73 @@
     return QFont("Small Fonts", points);
 }
 
+// Panel captions by oscillator number minus one. The scope menus name the oscillators by them too.
+const char* const kOscillatorCaptions[] = {"Osc 1 (Carrier)", "Osc 2 (Modulator)",
+                                           "Osc 3 (Sub/Mod)"};
+
+// Key suffixes of the parameters an oscillator panel controls. Level and pan are left out because
+// their knobs are in the mixer, so the scope menu's commands do not touch them.
+const char* const kPanelSuffixes[] = {"_wave_bank", "_wave_morph", "_fold", "_fine", "_freq_hz",
+                                      "_atk",       "_dec",        "_sus",  "_rel"};
+
+std::string osc_prefix(int osc) {
+    return "osc" + std::to_string(osc);
+}
+
+// Calls the handler that belongs to the oscillator's number; osc is 1, 2 or 3.
+void update_numbered_osc(ParameterBinding& handlers, int osc) {
+    if (osc == 1) handlers.update_osc1();
+    if (osc == 2) handlers.update_osc2();
+    if (osc == 3) handlers.update_osc3();
+}
+
+// Carries all that the panels of these oscillators control into the engine. Every parameter must
+// be written before, since the engine's morph value depends on bank and position together.
+void carry_panels(ParameterBinding& handlers, std::initializer_list<int> oscs) {
+    for (const int osc : oscs) {
+        handlers.update_wave_bank(osc_prefix(osc));
+        handlers.update_wave_morph(osc_prefix(osc));
+        update_numbered_osc(handlers, osc);
+    }
+    handlers.update_tuning();
+    handlers.update_adsr();
+}
+
+// The three commands of the scope menu. They do nothing while a preset load blocks updates: the
+// load is writing the same parameters, and the handlers would not reach the engine.
+void copy_panel(ParameterBinding& handlers, int from, int to) {
+    if (handlers.block_updates) return;
+    auto& vars = handlers.model.vars;
+    for (const char* suffix : kPanelSuffixes)
+        vars[osc_prefix(to) + suffix].set(vars[osc_prefix(from) + suffix].raw());
+    carry_panels(handlers, {to});
+}
+
+void swap_panels(ParameterBinding& handlers, int osc, int other) {
+    if (handlers.block_updates) return;
+    auto& vars = handlers.model.vars;
+    for (const char* suffix : kPanelSuffixes) {
+        Parameter& first = vars[osc_prefix(osc) + suffix];
+        Parameter& second = vars[osc_prefix(other) + suffix];
+        // A copy, because raw() refers to the value that the next line overwrites.
+        const ParamValue kept = first.raw();
+        first.set(second.raw());
+        second.set(kept);
+    }
+    carry_panels(handlers, {osc, other});
+}
+
+void reset_panel(ParameterBinding& handlers, int osc) {
+    if (handlers.block_updates) return;
+    for (const ParamDefinition& definition : init_parameter_definitions()) {
+        for (const char* suffix : kPanelSuffixes) {
+            if (definition.name == osc_prefix(osc) + suffix)
+                handlers.model.vars[definition.name].set(definition.initial);
+        }
+    }
+    carry_panels(handlers, {osc});
+}
+
 // Keeps a widget's lower-right corner 2 pixels inside its parent's lower-right corner.
 class PinToLowerRight : public QObject {
   public:
@@ -88,24 +158,37 @@
 // osc must be 1, 2 or 3: it indexes the caption and colour tables as osc - 1 without a check. It
 // also forms the parameter keys, so 2 gives "osc2_fold" and so on.
 QWidget* CompactFMSynthGUI::build_oscillator_panel(QWidget* grid, int osc) {
-    static const char* captions[] = {"Osc 1 (Carrier)", "Osc 2 (Modulator)", "Osc 3 (Sub/Mod)"};
-    const std::string prefix = "osc" + std::to_string(osc);
+    const std::string prefix = osc_prefix(osc);
     // Holds the prefix by reference, so it may only be used while this function runs. The
     // callbacks that outlive the function copy the prefix instead.
     const auto name = [&prefix](const char* suffix) { return prefix + suffix; };
     auto& vars = model->vars;
-    QGroupBox* panel = make_panel(captions[osc - 1], grid);
+    QGroupBox* panel = make_panel(kOscillatorCaptions[osc - 1], grid);
 
     static const char* trace_colors[] = {"#00ff00", "#ff00ff", "#00ffff"};
     auto* scope = new WaveVisualizer(panel, 220, 40, Qt::black, QColor(trace_colors[osc - 1]));
     box_of(panel)->addWidget(scope, 0, Qt::AlignHCenter);
     (osc == 1 ? viz_osc1 : osc == 2 ? viz_osc2 : viz_osc3) = scope;
 
-    const auto update_osc = [this, osc] {
-        if (osc == 1) handlers->update_osc1();
-        if (osc == 2) handlers->update_osc2();
-        if (osc == 3) handlers->update_osc3();
+    // With this policy Qt shows the scope's own actions as its right-click menu.
+    scope->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scope->setToolTip("Right-click to copy, swap or reset this oscillator");
+    const auto add_command = [scope](const QString& text, const auto& command) {
+        auto* action = new QAction(text, scope);
+        QObject::connect(action, &QAction::triggered, scope, command);
+        scope->addAction(action);
     };
+    for (int other = 1; other <= 3; ++other) {
+        if (other == osc) continue;
+        const QString caption = kOscillatorCaptions[other - 1];
+        add_command("Copy to " + caption,
+                    [this, osc, other] { copy_panel(*handlers, osc, other); });
+        add_command("Swap with " + caption,
+                    [this, osc, other] { swap_panels(*handlers, osc, other); });
+    }
+    add_command("Reset to defaults", [this, osc] { reset_panel(*handlers, osc); });
+
+    const auto update_osc = [this, osc] { update_numbered_osc(*handlers, osc); };
     // Fine and Freq share this handler, as both change the oscillator's pitch.
     const auto tuning = [this] { handlers->update_tuning(); };
     const auto adsr = [this] { handlers->update_adsr(); };
@@ -247,14 +330,10 @@
         grid->addWidget(label, r, c, Qt::AlignLeft | Qt::AlignVCenter);
     };
     for (int osc = 1; osc <= 3; ++osc) {
-        const std::string prefix = "osc" + std::to_string(osc);
+        const std::string prefix = osc_prefix(osc);
         // Captures osc by value, so each row's knobs keep their own number after the loop has
         // moved on.
-        const auto update_osc = [this, osc] {
-            if (osc == 1) handlers->update_osc1();
-            if (osc == 2) handlers->update_osc2();
-            if (osc == 3) handlers->update_osc3();
-        };
+        const auto update_osc = [this, osc] { update_numbered_osc(*handlers, osc); };
         grid_label(("Osc" + std::to_string(osc)).c_str(), osc - 1, 0, 0);
         add_knob_grid(mixer, "Lvl", vars[prefix + "_amp"], 0.0, 1.0, update_osc, osc - 1, 1,
                       "{:.2f}", 32, 32);
